Looking up an installed font by family gives an empty result when the font fontconfig matches lists that family as a later name rather than its first. An installed font then looks missing to the tests. The lookup should accept any family name the matched font carries, ignoring case.

installedFontFile asks FcFontMatch for the closest font and then has to decide whether that font really belongs to the requested family. It does so by reading FC_FAMILY at index 0 and comparing that one string without regard to case. In fontconfig, FC_FAMILY is a list: a font can have a name per language, or a broader family name followed by a narrower one. When the requested name sits at index 1 or later, the comparison fails and the function returns an empty string, although fontconfig has found the right font.

This matters because an empty result is read as "not installed". The page number output test, for instance, uses Helvetica when the lookup for DejaVu Sans is empty, so a false negative quietly changes which font is exercised. The family check itself has to stay, because FcFontMatch can also return a fallback. I therefore keep the match as it is and only widen the comparison to the full list. Dropping the check would accept fallbacks. Listing all fonts with a separate query could pick a different file from the one fontconfig prefers.

Suppose the matched font lists "DejaVu Sans" and then "DejaVu Sans Condensed". A request for "DejaVu Sans Condensed" compares only against "DejaVu Sans" today and yields "". With the wider check, index 0 fails, index 1 matches, and the FC_FILE path comes back. A request for "dejavu sans" matches at index 0 both before and after, so it gives the same path.

The loop ends as soon as FcPatternGetString returns anything other than FcResultMatch, so a font without family names is rejected, as it is now. A fallback for an unknown family is still refused, because none of its names equals the request. The null test on match must stay ahead of the name check. A test should pin down a secondary name that resolves to a file and an invented family that still gives an empty string; the first case probably needs a skip on machines without a suitable font.

@@ -243,6 +243,20 @@
     return path;
 }
 
+// Whether `font` lists `family` among its family names, ignoring case.
+static bool hasFamily(const FcPattern* font, const QString& family)
+{
+    // A font can carry several family names, e.g. one per language, so every index is tried until
+    // fontconfig has no more.
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (QString::fromUtf8(reinterpret_cast<const char*>(value)).compare(family, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString installedFontFile(const QString& family)
 {
     QString result;
@@ -256,9 +270,7 @@
     FcResult status = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &status);
     FcChar8* value = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch &&
-        QString::fromUtf8(reinterpret_cast<const char*>(value)).compare(family, Qt::CaseInsensitive) == 0 &&
-        FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
+    if (match && hasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
         result = QString::fromUtf8(reinterpret_cast<const char*>(value));
     }
     // value points into match, so result is copied before match is destroyed.
